In graphstats, what a value of -k means is spread over separate string comparisons in run(): one decides whether the value is accepted, others which folders are checked, and others what is written of each graph. If these drift apart, an accepted kind can check the wrong folders, or write nothing and still exit with 0. The loop over the files also mixes reading and refusing a graph with writing its results. Please make each kind's name, folders and output belong together, and separate reading from writing. Messages, exit statuses, checking order and written files must stay the same.

The value of -k is held in run() as a plain string, `kind`, and its meaning is worked out again at each point that needs it. A chain of four inequalities decides whether the value is accepted. Two more comparisons adjust the list of folders, and four comparisons inside the file loop choose the member function of `Graph` to call. Nothing ties these three groups together except that the names of the kinds are spelled the same way wherever they appear.

That arrangement fails quietly when the groups disagree. Suppose a fifth kind is accepted by the first condition but forgotten in the loop: every graph is read, no branch matches, `missing` stays false, and the run returns 0 having written nothing. Suppose it is forgotten in the folder part instead: it inherits `./graphs/` and `./logs/`, because those are the initial value of `folders`, and the run can end with 2 over folders it never uses. The four present kinds are handled correctly, so this is a weakness of structure and not a wrong result today.

The folder logic is also awkward to read. It starts from the folders of details and versions, then overwrites them for matrix and clears them for print. A comment above has to explain which kind ends up with what, because the code only shows it after following the assignments in order.

I want one record per kind that holds its name, its folders and the action for one graph. `OutputKind` is a small aggregate, and `OUTPUT_KINDS` is a constant array of four of them. The action is a plain function pointer initialised from a lambda without captures, so no further header is needed. A kind written in this array is accepted and has its own folders and action, and the two kinds that share folders simply state the same list.

An enum with a switch is the obvious alternative. It would let the compiler warn about an unhandled case, but it would still need a function from text to enum, a switch for the folders and a switch for the action. That is three places again, only better guarded. A map keyed by name would also work, but with four entries a linear search over an array is simpler, and it keeps the order in which the kinds are written.

The moment at which the value is judged matters. Today `-k` only stores its value, and the check comes after the switch loop. With `-k foo -h 99`, the reader mode is therefore refused first, and with `-k foo -k details` the later value wins and the run goes on. Looking the kind up as soon as the switch is read would change both cases. So I keep the text in `kindName` during the loop and call `findOutputKind` once afterwards, before the test for a missing graph file.

Take the arguments `-k matirx a.txt`. Under the present lines all four inequalities hold, and the run returns through `usage` with "Not a kind (-k): matirx". Under the new lines `findOutputKind` compares "matirx" with the four names, finds none and returns a null pointer, and `usage` receives the same text. Nothing is read in either case.

Take `-k print a.txt` as the accepted case. At present `folders` starts with two entries and is cleared, so `outputFoldersReady` receives an empty list, and later the third comparison in the loop calls `print()`. With the array, the entry for print carries an empty list from the start, and its `write` calls `print()`. For matrix the list is `./` both before and after, and the call is `toMatrixFile()`.

The file loop has a second tangle. A graph can be unusable in two ways: the constructor throws `InputError`, or `graphUsable` returns false. Each way has its own copy of setting `missing` and continuing, and the actual work sits below both. I move the reading into `readUsableGraph`, which returns the graph or null, so the loop has one decision left: write the graph, or remember that one is missing.

Inside that function I keep the `graphUsable` call outside the try block. Placing it inside would be shorter, but the handler would then also catch an `InputError` thrown by the verdict step, which the present code lets through. The flush of standard output before the message goes to standard error stays in the handler, because it keeps the console output in order. The graph pointer is still local to one pass of the loop, so each graph is released before the next one is read. This matters because the vertices held by the run count towards the memory check of the next graph.

The vector, the string and the smart pointer are already used in the code being replaced, so the includes do not change. The kinds are probably also spelled out in the help and usage text, and those words remain hand-written. A new kind therefore still needs its description added there, which seems right for prose meant for users. The comment about folders moves next to the entries it describes, while the one above the file loop stays true as it stands.

A test should pin down the behaviour visible from the command line. Each of the four kinds should write what it writes today, an unknown kind should give status 1 with the message above, and an invalid kind without a file should be named before the missing file. Two further cases are worth having: a repeated `-k` whose last value is valid, and a list of files in which the first does not open, where the second must still be written and the run must end with 1 when no output fails.

@@ -46,6 +46,31 @@
 Documentation: docs/USAGE.md, section "graphstats: describe a collection of graphs".
 )";
 
+// One kind of -k: its name, the folders its files go into (checked before
+// any graph is read) and what it writes of one graph.
+struct OutputKind {
+    const char* name;
+    std::vector<std::string> folders;
+    void (*write)(Graph& g);
+};
+
+const OutputKind OUTPUT_KINDS[] = {
+    // ./graphs/, and the isolated vertices under ./logs/.
+    {"details", {"./graphs/", "./logs/"}, [](Graph& g) { g.graphDetails(); }},
+    {"versions", {"./graphs/", "./logs/"}, [](Graph& g) { g.mozillaDetails(); }},
+    // The console alone.
+    {"print", {}, [](Graph& g) { g.print(); }},
+    // The current folder.
+    {"matrix", {"./"}, [](Graph& g) { g.toMatrixFile(); }},
+};
+
+// The kind called `name`, or null when there is none.
+const OutputKind* findOutputKind(const std::string& name) {
+    for (const OutputKind& kind : OUTPUT_KINDS)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
 // The usage lines, then the line that names what was wrong: a fault of the
 // command line ends with the pointer to --help; a switch value refused in
 // the words every program gives it (`pointer` false) does not.
@@ -60,10 +85,25 @@
     return 1;
 }
 
+// The graph read from `path` in reader mode `mode`; null, with the reason on
+// standard error, when it cannot be worked on.
+std::unique_ptr<Graph> readUsableGraph(int mode, const std::string& path) {
+    std::unique_ptr<Graph> g;
+    try {
+        g = std::make_unique<Graph>(mode, path);
+    } catch (const InputError& refused) {
+        std::cout.flush();
+        std::cerr << refused.what() << std::endl;
+        return nullptr;
+    }
+    if (!graphUsable(*g, mode, path)) return nullptr;
+    return g;
+}
+
 int run(int argc, char** argv) {
     if (asksForHelp(argc, argv)) return printHelp(HELP);
     int mode = 12;
-    std::string kind = "details";
+    std::string kindName = "details";
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; arg += 2) {
         const std::string flag = argv[arg];
@@ -71,45 +111,28 @@
         if (arg + 1 >= argc) return usage("Switch " + flag + " needs a value");
         const std::string value = argv[arg + 1];
         if (flag == "-k") {
-            kind = value;
+            kindName = value;
             continue;
         }
         const std::string refusal = readerModeRefusal(value);
         if (!refusal.empty()) return usage(refusal, false);
         if (!parseSwitchValue(value, mode)) return usage(badSwitchText('h', value, true), false);
     }
-    if (kind != "details" && kind != "versions" && kind != "print" && kind != "matrix")
-        return usage("Not a kind (-k): " + kind);
+    const OutputKind* const kind = findOutputKind(kindName);
+    if (!kind) return usage("Not a kind (-k): " + kindName);
     if (arg >= argc) return usage("No graph file");
-    // details and versions: ./graphs/ and the isolated vertices under
-    // ./logs/; matrix: the current folder; print: the console alone.
-    std::vector<std::string> folders = {"./graphs/", "./logs/"};
-    if (kind == "matrix") folders = {"./"};
-    if (kind == "print") folders.clear();
-    if (!outputFoldersReady(folders)) return 2;
+    if (!outputFoldersReady(kind->folders)) return 2;
 
     // Each graph is read before its own files are written. One that is
     // refused (a device, a read that fails) is named like one that does not
     // open, and the others are still read.
     bool missing = false;
     for (; arg < argc; ++arg) {
-        std::unique_ptr<Graph> g;
-        try {
-            g = std::make_unique<Graph>(mode, argv[arg]);
-        } catch (const InputError& refused) {
-            std::cout.flush();
-            std::cerr << refused.what() << std::endl;
+        const std::unique_ptr<Graph> g = readUsableGraph(mode, argv[arg]);
+        if (g)
+            kind->write(*g);
+        else
             missing = true;
-            continue;
-        }
-        if (!graphUsable(*g, mode, argv[arg])) {
-            missing = true;
-            continue;
-        }
-        if (kind == "details") g->graphDetails();
-        if (kind == "versions") g->mozillaDetails();
-        if (kind == "print") g->print();
-        if (kind == "matrix") g->toMatrixFile();
     }
     std::cout.flush();
     return outputFailed() ? 2 : missing ? 1 : 0;
